The base-table benchmark cannot tell whether UpdateInsertLocalDb updated anything: its rows already hold the batch's values from the direct run, and a success result is enough. Make both sides start from rows that need changing, and fail the benchmark when a side leaves some un-updated.

In each round the direct statements run first, so the rows already hold the batch's names and sort numbers when UpdateInsertLocalDb starts. The second measurement succeeds as soon as `done.has_value()` is true. If UpdateInsertLocalDb skipped some updates and still returned success, it would use less CPU time and its ratio would look better, with no sign that work was missing. The two sides also start from different data: in the first round the direct side changes the filled rows, while UpdateInsertLocalDb writes values that are already there.

I clear `F_NAME` and set `F_SORT` to -1 before each side, and after each side I count the rows whose `F_SORT` is at least 0. The batch's sort numbers start at 0, so -1 cannot be mistaken for an applied value. Swapping the order of the two sides would only move the advantage to the other one. Giving each round its own values would mean building several batches. The clearing and the count both stay outside the `Measure` calls, so neither adds to the reported times.

Take a row to which the batch gives sort number 42. At present it holds 42 before UpdateInsertLocalDb runs and 42 afterwards, whether or not its update was executed. With the clearing it holds -1 beforehand, and it reaches 42 only if the update runs. If one such row is missed, the count is `kRows` minus one, the benchmark prints that figure with the name of the side, and it exits with status 1 before the round is added.

The count uses `QueryInt64OrZero`, which treats an unreadable value as 0, so that case fails the comparison with `kRows` as well. A failing query prints its own error message. The check covers the sort number and not the name, which is enough because one update statement probably sets both. It still has to be checked that the emulator accepts an update without a where clause. A useful trial is to leave one message out of the batch passed to UpdateInsertLocalDb and confirm that the run fails.

@@ -51,10 +51,23 @@
     batch.push_back(std::move(m));
   }
 
+  // Run before each side, outside the measured time, so that each has every row to change.
+  constexpr const char* kClearRows = "update T_BENCH set F_NAME = N'', F_SORT = -1";
+  // The batch's sort numbers start at 0, so a row still at -1 was not updated.
+  const auto allUpdated = [&](const char* side) {
+    auto updated = orvik::QueryInt64OrZero(db, "SELECT count(*) FROM T_BENCH WHERE F_SORT >= 0");
+    if (!updated) {
+      std::fprintf(stderr, "%s\n", updated.error().message.c_str());
+      return false;
+    }
+    if (*updated == kRows) return true;
+    std::fprintf(stderr, "%s: %lld of %d rows updated\n", side, static_cast<long long>(*updated), kRows);
+    return false;
+  };
+
   orvik::bench::RatioRounds rounds;
   for (int round = 0; round < kRounds; ++round) {
-    // The direct statements go first, so when UpdateInsertLocalDb runs the rows already hold the
-    // names and sort numbers in the batch.
+    if (!db.Exec(kClearRows)) return 1;
     const auto direct = orvik::bench::Measure(emulator.Pid(), [&] {
       for (const auto& m : batch) {
         // Only a failed or missing count ends the run; the number itself is not looked at, and the
@@ -68,11 +81,13 @@
               "F_TABLENAME = 'T_BENCH'")
           .has_value();
     });
+    if (!allUpdated("direct statements") || !db.Exec(kClearRows)) return 1;
     const auto applied = orvik::bench::Measure(emulator.Pid(), [&] {
       auto done = orvik::UpdateInsertLocalDb(db, batch, false);
       if (!done) std::fprintf(stderr, "%s\n", done.error().message.c_str());
       return done.has_value();
     });
+    if (!allUpdated("UpdateInsertLocalDb")) return 1;
     rounds.Add(fmt::format("direct statements for {} rows", kRows), direct, "UpdateInsertLocalDb", applied);
   }
   return rounds.Outcome(kGoal);
